The date and span tests leave several documented promises unchecked. Rounding is checked only through the formatted text, not through the getters or the SYSTEMTIME record. The calendar helpers' failure behaviour, their conversion to the C library's form and the month table have no direct check. Summer-time zones, the length limit on the resulting text, the six-part date constructor and mixed-sign span parts are also missing. Please cover these, along with the weekday numbering over a week, quarter-day steps around the origin and status-blind comparison, so that a regression there fails a test. Existing checks must stay.

The central weakness is in the rounding check. The loop formats each value and compares the text, and nothing else. The comment above it explains that -0.99999999 truncates to day 0 with a fraction of 0.99999999 and so rounds to midnight of 1899-12-31. A getter that truncated instead of rounding would still report the 30th at 23:59:59 for that value, and this loop would stay green.

I therefore want the same table to drive the getters and the SYSTEMTIME record as well. Two small helpers, PartsText and SystemTimeText, build a string in the layout of the default format, so each row's expected text serves three comparisons. For -0.99999999 the present loop makes one comparison, against "1899-12-31 00:00:00". The new loop makes three against that text, and a getter that truncates fails the second one. The alternative, a second table of separate numbers, would repeat every expected value and could drift from the first.

Rows with an empty text need care. The declarations promise -1 from the getters when the status is not valid or the value lies out of range. The value 2958465.99999999 is itself inside the last day and only its rounding reaches year 10000. The getters probably give -1 there too, but I do not want to pin something that is only an inference, so the extra comparisons run only for rows that have a text.

The calendar helpers deserve checks of their own. _AfxOleDateFromTm is documented to leave its destination untouched when it fails, so I start from 123.0, pass parts that name no moment in range and expect 123.0 afterwards. For _AfxTmFromOleDate I pass the serials just outside each end, -657435.0 and 2958466.0, plus 3e6, NaN and infinity, and expect a failure each time.

_AfxTmConvertToStandardFormat turns the extended form into the C library's form, where the year counts from 1900 and the month, weekday and day of the year count from 0. For 45418.5, which is Monday 2024-05-06, I expect year 124, month 4, weekday 1 and day of the year 126. I add the last day of a leap year, which must give 365, the origin, a negative serial and both ends of the range. The year 100 is useful because it yields -1800, which an unsigned intermediate would spoil. _afxMonthDays can be compared with the chrono calendar of 2023, a common year, followed by 365 in entry 12.

On the linear scale, the check just above the place I extend establishes that -0.25 and 0.25 compare as the same moment. I add a sweep in quarter days from -10 to 10 that converts in both directions and compares each moment with the next. At linear -0.25 the floor is -1, so the expected serial is -1.75. The following step is 0.0, and the serial -1.75 must compare below it. Quarters are exact in a double, so plain equality is safe. A sweep suits this better than more single values, because the difficult part is the crossing from one day to the next on the negative side.

The same place is right for the status rule. The comparison operators are documented to look at the moment alone. A null 0.25 must therefore be below an invalid 2.0, and it must satisfy both <= and >= against the valid 0.25. Someone might well add a status test to those operators in good faith, and that would silently change ordering for callers.

The SetDateTime table has two rows for parts that do not fit 16 bits, one for the hour and one for the month. The year, day, minute and second could still wrap unnoticed. I add one row for each of them, chosen so that a wrap gives 2024-05-06 00:00:00, which is a perfectly good date. Year 67560, for example, is 65536 + 2024. An implementation that narrowed the year to a WORD first would accept it, and the new row expects invalid.

The constructor with six parts delegates to SetDateTime from a value of 0. It costs little to build a date from every row of that table and expect the same status, with the row's value when the parts are accepted and 0 when they are rejected. Rejected rows already carry 0 in their value column, so a single comparison serves both outcomes. I also compare its status with that of dt, which ties the two routes together.

For weekdays, the getter test looks at one Monday, where GetDayOfWeek gives 2 and, according to the comment there, the SYSTEMTIME gives 1. An offset that goes wrong only at the turn of the week would not show. Walking seven days from 45418.5 reaches Saturday, which is 7 and 6, and Sunday, which is 1 and 0. The day of the year rises along with it from 127 to 133.

The comment on Format says that the format string may hold up to 127 characters. The declaration puts the limit on the resulting text, and the present strings of x cannot tell the two apart, because they format to themselves. With 31 copies of "%Y" and "xyz", the format has 65 characters and the text has 127, so it must come back whole. With 32 copies the format has only 64 characters but the text would have 128, so the result must be empty. The comment needs correcting along with that.

The time_t table covers a fixed offset east and one west, but no zone with summer time. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the time 1712400000 must read 12:40:00, an hour later than under plain CET. I also take the two seconds around each change. In spring 1711846799 is 01:59:59 and the next second is 03:00:00. In autumn 1729990799 is 02:59:59 and the next second is 02:00:00. That last pair runs backwards on the clock, which is correct for a value that carries no zone.

SetDateTimeSpan accepts parts of any sign or size, and I want mixed signs and overflowing parts in a test. For 25 hours, 61 minutes and 61 seconds the sum is 93721 seconds, which is one day and 2:02:01, so the getters must read 2, 2 and 1. One day less one hour must read 23:00:00. I compare the stored length in seconds with a small tolerance, since thirds of a day are not exact, while the getters are exact because they round to whole seconds. The same rows go through the constructor and through a span that starts as null, which must become valid. A span of 4000000 days must also stay valid, because building one does no range check.

All of this changes the tests alone. The one new include is cstdio, for snprintf in the two text helpers. Every expectation rests either on the documented contract or on calendar arithmetic that can be redone by hand, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -30,6 +31,25 @@
 
 // Uses the default format; a value that is out of range or not valid gives "".
 std::string Text(const COleDateTime& dt) { return static_cast<const char*>(dt.Format()); }
+
+// The text of the default format built from the getters; "" when they report -1.
+std::string PartsText(const COleDateTime& dt) {
+  if (dt.GetYear() == -1) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(),
+                dt.GetHour(), dt.GetMinute(), dt.GetSecond());
+  return text;
+}
+
+// The same text built from the SYSTEMTIME record; "" when the conversion fails.
+std::string SystemTimeText(const COleDateTime& dt) {
+  SYSTEMTIME st;
+  if (!dt.GetAsSystemTime(st)) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
 
 // Builds an in-range date whose status is forced, so that null and invalid operands can be made.
 COleDateTime WithStatus(double value, COleDateTime::DateTimeStatus status) {
@@ -82,6 +102,73 @@
   // Serials run from -657434 (100-01-01) through 0 to 2958465 (9999-12-31), so every one is
   // counted.
   EXPECT_EQ(count, 2958465L + 657434L + 1L);
+}
+
+// Parts that name no moment in range fail and leave the destination as it was; serials outside the
+// range have no calendar parts.
+TEST(OleDateTime, CalendarHelpersFailOutsideTheRange) {
+  struct Case {
+    WORD y, mo, d, h, mi, s;
+  } cases[] = {
+      {99, 12, 31, 23, 59, 59},
+      {10000, 1, 1, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 60},
+  };
+  for (const auto& c : cases) {
+    DATE dt = 123.0;
+    EXPECT_FALSE(_AfxOleDateFromTm(c.y, c.mo, c.d, c.h, c.mi, c.s, dt)) << c.y << '-' << c.mo << '-' << c.d;
+    EXPECT_EQ(dt, 123.0) << c.y << '-' << c.mo << '-' << c.d;
+  }
+  for (double serial : {-657435.0, 2958466.0, 3e6, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    struct tm t;
+    EXPECT_FALSE(_AfxTmFromOleDate(serial, t)) << serial;
+  }
+}
+
+// The C library counts years from 1900 and months, weekdays and days of the year from 0; the day
+// of the month and the time of day are the same in both forms.
+TEST(OleDateTime, ExtendedFormConvertsToTheCLibraryForm) {
+  struct Case {
+    double serial;
+    int year, mon, mday, hour, wday, yday;
+  } cases[] = {
+      {45418.5, 124, 4, 6, 12, 1, 126},       // Monday 2024-05-06
+      {45657.0, 124, 11, 31, 0, 2, 365},      // Tuesday 2024-12-31, the 366th day
+      {0.0, -1, 11, 30, 0, 6, 363},           // Saturday 1899-12-30
+      {-1.25, -1, 11, 29, 6, 5, 362},         // Friday 1899-12-29
+      {-657434.0, -1800, 0, 1, 0, 5, 0},      // Friday 100-01-01
+      {2958465.5, 8099, 11, 31, 12, 5, 364},  // Friday 9999-12-31
+  };
+  for (const auto& c : cases) {
+    struct tm t;
+    ASSERT_TRUE(_AfxTmFromOleDate(c.serial, t)) << c.serial;
+    _AfxTmConvertToStandardFormat(t);
+    EXPECT_EQ(t.tm_year, c.year) << c.serial;
+    EXPECT_EQ(t.tm_mon, c.mon) << c.serial;
+    EXPECT_EQ(t.tm_mday, c.mday) << c.serial;
+    EXPECT_EQ(t.tm_hour, c.hour) << c.serial;
+    EXPECT_EQ(t.tm_wday, c.wday) << c.serial;
+    EXPECT_EQ(t.tm_yday, c.yday) << c.serial;
+  }
+}
+
+// The table holds the days before each month of a common year, then the length of the year.
+TEST(OleDateTime, MonthTableMatchesChrono) {
+  using namespace std::chrono;
+  const sys_days first = year{2023} / January / 1;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const sys_days start = year{2023} / month{m} / 1;
+    EXPECT_EQ(_afxMonthDays[m - 1], (start - first).count()) << m;
+  }
+  EXPECT_EQ(_afxMonthDays[12], 365);
 }
 
 // Formatting rounds to the nearest second, and rounding can carry into the next day.
@@ -128,7 +215,15 @@
   // and rounds to 06:00:01. -0.99999999 truncates to day 0 with fraction 0.99999999, so it rounds
   // to midnight of 1899-12-31. 2958465.99999 is 86399.136 s into the day and prints 23:59:59,
   // while 2958465.99999999 rounds into year 10000 and gives "".
-  for (const auto& c : cases) EXPECT_EQ(Text(COleDateTime(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    const COleDateTime dt(c.value);
+    EXPECT_EQ(Text(dt), c.text) << c.value;
+    // Where there is a text, the getters and the SYSTEMTIME record name the same rounded second.
+    if (*c.text != '\0') {
+      EXPECT_EQ(PartsText(dt), c.text) << c.value;
+      EXPECT_EQ(SystemTimeText(dt), c.text) << c.value;
+    }
+  }
 }
 
 TEST(OleDateTime, NegativeDatesCompareAndShiftOnTheLinearScale) {
@@ -151,6 +246,22 @@
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(a > b);
   EXPECT_TRUE(a <= b && a >= b);
+  // The status takes no part in a comparison.
+  const COleDateTime none = WithStatus(0.25, COleDateTime::null), wrong = WithStatus(2.0, COleDateTime::invalid);
+  EXPECT_TRUE(none < wrong && wrong > none);
+  EXPECT_TRUE(none <= b && none >= b);
+
+  // Quarter days from linear -10 to 10, exact in a double: both conversions agree with the floor
+  // rule, and each moment comes before the next one, also across midnights and the origin.
+  for (int i = -40; i <= 40; ++i) {
+    const double linear = i / 4.0, day = std::floor(linear);
+    const double serial = day < 0 ? day - (linear - day) : linear;
+    EXPECT_EQ(_AfxDateFromDouble(linear), serial) << linear;
+    EXPECT_EQ(_AfxDoubleFromDate(serial), linear) << linear;
+    const COleDateTime moment(serial), next(_AfxDateFromDouble(linear + 0.25));
+    EXPECT_TRUE(moment < next && next > moment) << linear;
+    EXPECT_FALSE(moment >= next || next <= moment) << linear;
+  }
 
   // Span arithmetic also runs on the linear scale. -1.25 is -0.75; adding 0.5 gives -0.25, which
   // is 18:00 on day -1, 1899-12-29.
@@ -198,6 +309,11 @@
       // Parts that do not fit 16 bits fail instead of wrapping to 1 o'clock or January.
       {2024, 1, 1, 65537, 0, 0, false, 0},
       {2024, -65535, 1, 0, 0, 0, false, 0},
+      // Each of these would wrap to 2024-05-06 00:00:00.
+      {67560, 5, 6, 0, 0, 0, false, 0},
+      {2024, 5, 65542, 0, 0, 0, false, 0},
+      {2024, 5, 6, 0, 65536, 0, false, 0},
+      {2024, 5, 6, 0, 0, -65536, false, 0},
   };
   for (const auto& c : cases) {
     COleDateTime dt(123.0);
@@ -213,6 +329,11 @@
       EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << what;
       EXPECT_EQ(dt.m_dt, 123.0) << what;  // the old value stays
     }
+    // The constructor applies the same rules starting from 0, so rejected parts leave 0.
+    const COleDateTime made(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(made.GetStatus(), c.ok ? COleDateTime::valid : COleDateTime::invalid) << what;
+    EXPECT_EQ(made.GetStatus(), dt.GetStatus()) << what;
+    EXPECT_EQ(made.m_dt, c.value) << what;
   }
 }
 
@@ -228,6 +349,15 @@
   // 0 and gives 1. Day 127 is 31 + 29 + 31 + 30 + 6.
   EXPECT_EQ(dt.GetDayOfWeek(), 2);
   EXPECT_EQ(dt.GetDayOfYear(), 127);
+  // The week from that Monday: Saturday is 7 and 6, then Sunday starts again at 1 and 0.
+  for (int i = 0; i < 7; ++i) {
+    const COleDateTime day(45418.5 + i);
+    SYSTEMTIME record;
+    ASSERT_TRUE(day.GetAsSystemTime(record)) << i;
+    EXPECT_EQ(record.wDayOfWeek, (1 + i) % 7) << i;
+    EXPECT_EQ(day.GetDayOfWeek(), (1 + i) % 7 + 1) << i;
+    EXPECT_EQ(day.GetDayOfYear(), 127 + i) << i;
+  }
   SYSTEMTIME st;
   ASSERT_TRUE(dt.GetAsSystemTime(st));
   EXPECT_EQ(st.wYear, 2024);
@@ -310,7 +440,7 @@
 }
 
 // Format takes strftime-style codes: -1.25 is Friday 1899-12-29, day 363 of a 365-day year. The
-// format string may hold up to 127 characters; at 128, or when it is empty or null, the result is
+// resulting text may hold up to 127 characters; at 128, or when the format is empty or null, it is
 // "".
 TEST(OleDateTime, FormatTextsAndLimits) {
   const COleDateTime dt(45418.5);
@@ -319,6 +449,14 @@
   const std::string fits(127, 'x'), tooLong(128, 'x');
   EXPECT_EQ(static_cast<const char*>(dt.Format(fits.c_str())), fits);
   EXPECT_EQ(static_cast<const char*>(dt.Format(tooLong.c_str())), std::string());
+  // The length of the text counts, not that of the format: "%Y" is two characters and gives four.
+  std::string codes, years;
+  for (int i = 0; i < 31; ++i) {
+    codes += "%Y";
+    years += "2024";
+  }
+  EXPECT_EQ(static_cast<const char*>(dt.Format((codes + "xyz").c_str())), years + "xyz");  // 127
+  EXPECT_EQ(static_cast<const char*>(dt.Format((codes + "%Y").c_str())), std::string());   // 128
   EXPECT_EQ(static_cast<const char*>(dt.Format("")), std::string());
   EXPECT_EQ(static_cast<const char*>(dt.Format(nullptr)), std::string());
 }
@@ -391,6 +529,12 @@
       {"UTC0", 1712400000, "2024-04-06 10:40:00"},
       {"CET-1", 1712400000, "2024-04-06 11:40:00"},
       {"NST+3:30", 1712400000, "2024-04-06 07:10:00"},
+      // Summer time: the clock skips 02:00 to 03:00 on 2024-03-31 and repeats it on 2024-10-27.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1712400000, "2024-04-06 12:40:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00"},
       {"UTC0", 0, "1970-01-01 00:00:00"},
       {"UTC0", -86401, "1969-12-30 23:59:59"},
       {"UTC0", 253402300799, "9999-12-31 23:59:59"},
@@ -468,6 +612,44 @@
   EXPECT_EQ(diff.GetSeconds(), 0);
 }
 
+// The parts may have any sign and size: only their sum counts, and the getters read that sum.
+TEST(OleDateTimeSpan, PartsOfAnySignAndSizeAddUp) {
+  struct Case {
+    long days;
+    int hours, minutes, seconds;
+    double total;                         // in seconds
+    int readHours, readMinutes, readSeconds;  // from the getters
+  } cases[] = {
+      {0, -1, -30, 0, -5400, -1, -30, 0},
+      {1, -1, 0, 0, 82800, 23, 0, 0},
+      {0, 25, 61, 61, 93721, 2, 2, 1},  // one day and 2:02:01
+      {0, 0, 0, -3661, -3661, -1, -1, -1},
+      {0, 1, -61, 0, -60, 0, -1, 0},
+      {-1, 23, 59, 59, -1, 0, 0, -1},
+      {2, -48, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const COleDateTimeSpan made(c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(made.GetStatus(), COleDateTimeSpan::valid) << c.total;
+    EXPECT_NEAR(made.m_span * 86400.0, c.total, 1e-6);
+    EXPECT_EQ(made.GetHours(), c.readHours) << c.total;
+    EXPECT_EQ(made.GetMinutes(), c.readMinutes) << c.total;
+    EXPECT_EQ(made.GetSeconds(), c.readSeconds) << c.total;
+
+    // Setting the parts makes a null span valid.
+    COleDateTimeSpan set;
+    set.SetStatus(COleDateTimeSpan::null);
+    set.SetDateTimeSpan(c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(set.GetStatus(), COleDateTimeSpan::valid) << c.total;
+    EXPECT_DOUBLE_EQ(set.m_span, made.m_span) << c.total;
+  }
+
+  // Building a span does no range check.
+  const COleDateTimeSpan huge(4000000, 0, 0, 0);
+  EXPECT_EQ(huge.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_EQ(huge.m_span, 4e6);
+}
+
 TEST(OleDateTimeSpan, ArithmeticRangeAndStatus) {
   // Spans add and subtract as plain day counts. A result of 3615897 days is valid; one day more,
   // or one day below -3615897, is invalid.
